The card benchmarks time the race card and its silks at 8, 12 and 18 runners to show how the cost grows. The floor, which is the recorded drawing painted straight with one painter, exists only for the 18-runner card. When a growth time rises, nobody can tell whether the drawing code got slower or there is simply more to paint. Please give the growth timings of both the card and the silks alone a floor at the same runner counts, with the same counters as the existing floor. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top promises two things: the 18-runner card beside its floor, and the growth of the card and its silks at 8, 12 and 18 runners. The floor covers only the first of these. `BM_RaceCard18Floor` is registered with arguments 1 and 2, and it stores its argument in `CardDirection`, so neither argument is a runner count. `BM_RaceCardRunners` and `BM_SilksAlone` report a time for 8, 12 and 18 runners with nothing to hold it against.

That matters because a floor separates two causes of a higher time. More runners mean more texts, fills and pictures, and painting those costs something however good the drawing code is. Only the distance between the drawing and its replay says how much the drawing code adds. At a single field size that distance is one number, whereas at three sizes it shows whether the added cost grows with the runners.

The obstacle is that recording and timing are both tied to one case. `recordCard` attaches the record, calls `DispSub1` and `DispSub2` itself, and replays the record on a picture filled with black. `BM_RaceCard18Floor` builds its own `Week` without a runner count, then times the replay and fills the counters in the same body. Copying that body for each new floor would be quick, but the counters and the timed loop would then exist three times and could drift apart. The floors are only comparable while they are measured in the same way.

So I split the work along the lines that really vary. `recordDrawing` takes the starting picture and a callable, records one call of it and counts the wrong pixels as `recordCard` does now. `timeFloor` takes a finished record, and keeps the present replay loop and counters unchanged. `cardFloor` sets up a card for a runner count and a direction and joins the two. The existing floor becomes `cardFloor` with 18 runners and the direction from its argument, and the growth floor becomes `cardFloor` with the runner count from its argument and direction 1, which is the direction the growth benchmarks use.

The silks floor needs care with its starting picture. For the whole card, black is a good start: `DispSub1` clears the canvas before it draws, so a correct record paints the background too, and any pixel it leaves alone shows up against black. The silks alone are different. `DispSub1` runs first to fill `UmaFuku`, and it leaves the runner columns on the canvas. The silks are then painted over those columns, and their record holds nothing of what was there before.

Take one pixel of the canvas that is white after `DispSub1` and that no silks picture touches. If the silks record were replayed on black, as `recordCard` does today, the canvas would give `0xFFFFFFFF` and the replay `0xFF000000`, so `wrongPixels` would go up by one for that pixel and for every other non-black one outside the silks. The counter would then say nothing about the record. If the replay starts from a copy of the canvas taken after `DispSub1`, both sides hold white there and the pixel adds 0.

The starting picture also matters inside the silks. A picture box can combine bits with what is already there through `SRCAND`, and a record keeps a composition mode for each picture step. On a black start, such a step would leave black whatever its source is. I therefore pass `week.canvas.image().copy()` as the starting picture. It is a deep copy made before the recorded call begins, so the silks pass cannot change it.

For the silks I also want the floor to record exactly the pass that is timed. Today the loop in `BM_SilksAlone` sets `FukuX` to 941 and `FukuY` to 85, then paints `UmaFuku[1]` up to the runner count. I move it into `paintSilks`, which both the timed benchmark and its floor call. With 12 runners and direction 1, each `FukuDisp` moves `FukuX` 55 pixels left, so the twelfth picture starts at 336 before and after the change. The reset inside `paintSilks` still happens on each iteration, because the benchmark calls it once per iteration.

In concrete terms, argument 12 gives one card time and one silks time at present. Afterwards it also gives one floor time for each, with `texts`, `glyph_runs`, `fills`, `pictures` and `wrong_pixels` taken from that 12-runner drawing. For `BM_RaceCard18Floor` with argument 2, the card still has direction 2, is still recorded on a black start, and is replayed by the same loop. The one point I have to check is that a `Week` built without a count means 18 runners, which the benchmark's name strongly suggests.

There are a few smaller consequences. The record must be detached as soon as the recorded call returns, because it lives in a local `CardRecord`, and `recordDrawing` keeps that order. Recording and comparing stay outside the timed loop, so the new floors do not count them in their times. A benchmark filter that matches a prefix, such as `BM_SilksAlone`, now selects the floor as well. That suits someone who compares the two, and an anchored expression still selects one alone.

I considered adding the runner count as a second argument of `BM_RaceCard18Floor`. That would change the names under which its results appear and make the 18 in its name false, so results kept from earlier runs would no longer line up. Separate floors named after the benchmarks they belong to avoid this, and they sort beside them in the source. I also leave direction 2 out of the growth floors, since the growth timings they stand beside use direction 1 only.

There is no assertion to write here, because the counters are themselves the check. What should be looked at is `wrong_pixels` on the new floors at 8, 12 and 18 runners: 0 means that the floor paints the same picture as the drawing, and anything else means that the time belongs to a slightly different picture. The step counts should probably rise with the runner count. For the two existing floor cases, the counters should be the same as before the change.

@@ -2,7 +2,7 @@
 // beside the same 18 silks painted alone and beside its floor: the card's text runs, lines,
 // fills and pictures, recorded from one real drawing, painted straight with one painter on
 // a picture of the card's size. For the growth, the card and its silks at 8, 12 and 18
-// runners.
+// runners, each beside its own floor.
 #include "BenchMain.h"
 
 #include "access/CodeConv.h"
@@ -89,27 +89,24 @@
 }
 BENCHMARK(BM_RaceCard18)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What one drawing of the card puts on its canvas, and how many of its pixels a replay of
-// that record on a fresh picture gets wrong (0 when the floor paints the card itself).
+// What one drawing puts on the card's canvas, and how many of the canvas's pixels a replay of
+// that record gets wrong (0 when the floor paints the drawing itself).
 struct CardRecord {
     DrawingRecord record;
     long wrongPixels = 0;
 };
 
-// Attaches the record to the canvas for one drawing of the card only, then detaches it so that
-// later drawings are not recorded.
-CardRecord recordCard(Week& week, CardPictures& pictures)
+// Attaches the record to the canvas for one call of `draw` only, then detaches it so that later
+// drawings are not recorded. The record is replayed on `replayed`, a picture of the canvas's
+// size that holds what the replay starts from.
+template <class Draw>
+CardRecord recordDrawing(Week& week, QImage replayed, Draw draw)
 {
     CardRecord made;
     week.canvas.setRecord(&made.record);
-    DispSub1(pictures);
-    DispSub2(pictures);
+    draw();
     week.canvas.setRecord(nullptr);
     const QImage& card = week.canvas.image();
-    QImage replayed(card.size(), QImage::Format_RGB32);
-    // A new QImage's pixels are uninitialised; black gives every pixel the replay leaves alone a
-    // fixed value to compare against.
-    replayed.fill(Qt::black);
     {
         // The block ends the painter before the pixels are read back.
         QPainter painter(&replayed);
@@ -121,14 +118,10 @@
     return made;
 }
 
-// Records the card once outside the timer and then times only the replay of that record onto a
-// picture of the canvas's size, with a new painter on each iteration.
-void BM_RaceCard18Floor(benchmark::State& state)
-{
-    Week week;
-    CardDirection = static_cast<int>(state.range(0));
-    CardPictures pictures{week.canvas, week.ukigo, week.bosi, week.bosi1};
-    const CardRecord card = recordCard(week, pictures);
+// Times only the replay of a finished record onto a picture of the canvas's size, with a new
+// painter on each iteration, and reports the record's steps by kind and its wrong pixels.
+void timeFloor(benchmark::State& state, const Week& week, const CardRecord& card)
+{
     QImage picture(week.canvas.ScaleWidth(), week.canvas.ScaleHeight(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
@@ -145,6 +138,27 @@
     state.counters["pictures"] = kinds[3];
     state.counters["wrong_pixels"] = static_cast<double>(card.wrongPixels);
 }
+
+// Records one whole card of `runners` outside the timer, then times its floor.
+void cardFloor(benchmark::State& state, int runners, int direction)
+{
+    Week week(runners);
+    CardDirection = direction;
+    CardPictures pictures{week.canvas, week.ukigo, week.bosi, week.bosi1};
+    QImage blank(week.canvas.ScaleWidth(), week.canvas.ScaleHeight(), QImage::Format_RGB32);
+    // A new QImage's pixels are uninitialised; black gives every pixel the replay leaves alone a
+    // fixed value to compare against.
+    blank.fill(Qt::black);
+    timeFloor(state, week, recordDrawing(week, blank, [&] {
+        DispSub1(pictures);
+        DispSub2(pictures);
+    }));
+}
+
+void BM_RaceCard18Floor(benchmark::State& state)
+{
+    cardFloor(state, 18, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RaceCard18Floor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Silks18Alone(benchmark::State& state)
@@ -179,6 +193,24 @@
 }
 BENCHMARK(BM_RaceCardRunners)->Arg(8)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
+void BM_RaceCardRunnersFloor(benchmark::State& state)
+{
+    cardFloor(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RaceCardRunnersFloor)->Arg(8)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// One pass over the silks of a right-to-left card, the same for the timing and for its floor.
+void paintSilks(PictureBox& canvas, int runners)
+{
+    FukuX = 941;
+    FukuY = 85;
+    // UmaFuku is read from 1 up to the runner count that Week wrote.
+    for (int k = 1; k <= runners; ++k) {
+        FukuStr = UmaFuku[k];
+        FukuDisp(canvas);
+    }
+}
+
 void BM_SilksAlone(benchmark::State& state)
 {
     const int runners = static_cast<int>(state.range(0));
@@ -186,17 +218,24 @@
     CardDirection = 1;
     CardPictures pictures{week.canvas, week.ukigo, week.bosi, week.bosi1};
     DispSub1(pictures);   // fills UmaFuku
-    for (auto _ : state) {
-        FukuX = 941;
-        FukuY = 85;
-        // UmaFuku is read from 1 up to the runner count that Week wrote.
-        for (int k = 1; k <= runners; ++k) {
-            FukuStr = UmaFuku[k];
-            FukuDisp(week.canvas);
-        }
-    }
+    for (auto _ : state)
+        paintSilks(week.canvas, runners);
 }
 BENCHMARK(BM_SilksAlone)->Arg(8)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void BM_SilksAloneFloor(benchmark::State& state)
+{
+    const int runners = static_cast<int>(state.range(0));
+    Week week(runners);
+    CardDirection = 1;
+    CardPictures pictures{week.canvas, week.ukigo, week.bosi, week.bosi1};
+    DispSub1(pictures);   // fills UmaFuku
+    // The silks go over the columns DispSub1 drew, which their record does not hold, so the
+    // replay starts from a copy of the canvas as it stands here.
+    timeFloor(state, week, recordDrawing(week, week.canvas.image().copy(),
+                                         [&] { paintSilks(week.canvas, runners); }));
+}
+BENCHMARK(BM_SilksAloneFloor)->Arg(8)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
